The driver package tests compare our lookups with what ghc-pkg and GHC answer, but they handle a bad answer from either tool poorly. A ghc-pkg run that fails loses its exit status and error text, and a GHC run that is killed or never starts is treated as an ordinary answer. A blank owner gets past the emptiness check, and one suggestion missing from GHC's text makes the next one look out of order. Failures should name their real cause, including when ghc-pkg names several units, so that a broken tool isn't mistaken for a lookup bug.

The weakness lies in how these tests treat the tools they use as a reference. `run` returns `stdoutBytes` whatever became of the process, and its own comment admits that the caller has to notice a failure by the empty output. That is only a partial signal: a program can write something to standard output and still exit with an error, and the test would then compare against text that is no answer. When the output is empty, the reason is lost as well, because neither the termination nor `stderrBytes` is kept.

`ghcSays` has a related gap. It returns the text of the first message and never looks at how GHC ended. From what I know of `runGhc`, abnormal ends such as a signal or a program that cannot start are turned into messages too. The first message may therefore describe a crash, and the test would search that text for suggestions or for a hidden package. The mismatch would then look like a fault in the lookup.

The two helpers need different conditions. For ghc-pkg, anything but exit code 0 means there is no answer, so `run` can require `exitedWith(0)`. For GHC, a failed import is exactly what the tests ask about, and it normally goes with a nonzero exit code. Requiring success there would break the comparison. What I can require is that the termination is `termination::Exited`, which rules out signals, time-outs, cancellation and a failed start while still accepting a compile that reports errors.

In both helpers I record the failure with `ADD_FAILURE` and return an empty string. A fatal assertion is not possible, since the `ASSERT_` macros return from the function without a value and these helpers return a string. Throwing would work, and could carry the same plain account that `describe` offers of how the process ended, but `installedUnitId` already records a failure and returns an empty string. The callers then have to stop on an empty string, so the suggestion comparison also needs an assertion that `said` is not empty. Otherwise each suggestion would add its own complaint about a line missing from nothing.

The check on `owner` is in the wrong order. Suppose ghc-pkg exits with 0 and prints just "\n". Today `ASSERT_FALSE(owner.empty())` passes because the string has length 1, and then `find_last_not_of` gives npos, npos + 1 wraps to 0 and `erase` leaves an empty string. The test carries on with an empty id and probably fails later with a puzzling comparison. With the trim first, the same output becomes empty before the assertion, which stops the test and says that ghc-pkg names no unit for `Data.Map`.

The opposite case deserves a clear message too. If more than one registered package offers the module, the output holds several ids separated by blanks, and no single unit id can equal that. After the trim, a blank or newline inside `owner` is a reliable sign of this, so I assert that there is none and print the whole answer. This demands nothing new of a healthy installation, because an answer that is one unit id contains no blank.

The suggestion loop has a real logic error. Take three suggestions where the first is at position 60, the second is missing and the third is at 90. Today the second fails `EXPECT_NE`, passes `EXPECT_GE` because npos is larger than 60, and then sets `at` to npos. The third is in the right place, yet 90 is less than npos, so it is reported as out of order. If a missing suggestion is recorded and skipped instead, `at` stays at 60, the third passes, and only the true failure remains. If the third were at 40, it would still fail, now against the right position.

No check gets weaker: a missing suggestion still fails the test, and order is still compared among those that are found. The comment on `at` has to say that it holds the last suggestion found, since a missing one no longer moves it. I don't think the helpers need tests of their own, because the existing comparisons go through them on every run. It is still worth checking once by hand that a nonexistent program name passed to `run` produces a readable failure.

@@ -45,8 +45,15 @@
 std::string run(std::vector<std::string> argv) {
   ProcessSpec spec;
   spec.argv = std::move(argv);
-  // The exit status is dropped, so a caller has to notice a failed program by its empty output.
-  return runProcess(spec, {}).stdoutBytes;
+  ProcessResult result = runProcess(spec, {});
+  // A failed program may have written something all the same. That is no answer to compare with,
+  // so the caller gets an empty string and the reason is recorded here.
+  if (!result.exitedWith(0)) {
+    ADD_FAILURE() << spec.argv.front() << " failed: " << describe(result.termination) << "\n"
+                  << result.stderrBytes;
+    return {};
+  }
+  return result.stdoutBytes;
 }
 
 // What GHC reports for `import <module>` under the flags.
@@ -58,6 +65,13 @@
   spec.argv.insert(spec.argv.end(), flags.begin(), flags.end());
   spec.argv.push_back((dir / "M.hs").string());
   GhcRun r = runGhc(spec, {});
+  // A nonzero exit code is fine, since a failed import is what the tests ask about. Any other end
+  // has messages about the run itself, which say nothing about the import.
+  if (!std::holds_alternative<termination::Exited>(r.process.termination)) {
+    ADD_FAILURE() << "no answer from GHC about " << module << ": "
+                  << describe(r.process.termination);
+    return {};
+  }
   // Only the first message counts. An empty string means that the import raised none.
   return r.messages.empty() ? std::string() : r.messages[0].text;
 }
@@ -70,10 +84,14 @@
 
   // Found, in the unit ghc-pkg names, with an interface file that exists.
   std::string owner = run({"ghc-pkg", "find-module", "Data.Map", "--simple-output"});
-  ASSERT_FALSE(owner.empty());
-  // The output ends in a newline that would spoil the comparison of ids. If it were all blanks,
-  // npos + 1 would wrap to 0 and the whole string would be erased.
+  // The output ends in a newline that would spoil the comparison of ids. If it is all blanks,
+  // npos + 1 wraps to 0 and the whole string is erased, so the check for an empty answer has to
+  // come afterwards.
   owner.erase(owner.find_last_not_of("\n ") + 1);
+  ASSERT_FALSE(owner.empty()) << "ghc-pkg names no unit for Data.Map";
+  // Several units would be listed with blanks between them.
+  ASSERT_EQ(owner.find_first_of("\n "), std::string::npos)
+      << "ghc-pkg names more than one unit for Data.Map: " << owner;
   ModuleLookup map = state.lookupModule("Data.Map");
   // The pointer leads into the variant, so the lookup result needs a named variable that lives as
   // long as the pointer is used.
@@ -96,13 +114,19 @@
   std::string said = ghcSays("Data.Mabye", {});
   ASSERT_FALSE(nf->suggestions.empty());
   EXPECT_EQ(nf->suggestions[0].moduleName, "Data.Maybe");
-  // Holds the position of the previous suggestion in GHC's text. Each one must be found at or
+  ASSERT_FALSE(said.empty()) << "GHC reports nothing for Data.Mabye";
+  // Holds the position of the last suggestion found in GHC's text. Each one must be found at or
   // after it, which compares the order as well as the presence.
   std::size_t at = 0;
   for (const auto& s : nf->suggestions) {
     std::string line = "  " + s.moduleName + " (from " + s.unitId + ")";
     std::size_t pos = said.find(line);
-    EXPECT_NE(pos, std::string::npos) << line << " not in: " << said;
+    // A missing suggestion has no position, so the next one is still compared with the last that
+    // was found.
+    if (pos == std::string::npos) {
+      ADD_FAILURE() << line << " not in: " << said;
+      continue;
+    }
     EXPECT_GE(pos, at) << "order differs from GHC's: " << said;
     at = pos;
   }
